Indexing a case file only cleans up after itself when the user halts it or the memory reserve is gone. If an allocation fails or a report is thrown part way, the caller's current input channel is not put back and a partial list of cases stays in the index. A file with more cases than the case count can hold is reported as indexed although its count is negative. Reading a header, or describing a one-case file, can likewise stop half way with the old counts still in place. Interrupted or impossible indexing should leave the cases unknown and the caller's channel current.

The index has one rule that matters here: its positions and IDs belong to `numcases` cases, and when the count is -1 there are none. `IndexCases_bn` keeps that rule on the paths it foresees. A stop request, `abortstate_ut == -2` or a missing `memreserve_ut` clears `whole`, and the code after the loop then ends the wait, restores `inchan_sy` and calls `forgetcases`. All of that depends on control actually arriving after the loop.

It does not always arrive there. `appendcase` grows two standard vectors, and `reserve` throws `std::bad_alloc` when memory is refused. The field reader and the progress call can probably throw as well, since deep operations in this program throw report pointers. Any such exception skips the code after the loop, so `inchan_sy` keeps pointing at `chan` and the vectors keep whatever they had collected. The function is also documented to return false when memory runs short, so letting `std::bad_alloc` escape from the growing index breaks its contract too.

Take a file of 40 cases with an ID column, and suppose the allocation fails when the positions have to grow for the 33rd case. The vectors grow by `INDEX_GROWTH`, which is 32, so this is normally the second growth. Today the exception leaves `IndexCases_bn` with `numcases` at -1, 32 positions and 32 IDs still stored, and the caller's channel replaced. With the new lines `appendcase` returns false, the loop stops, the wait is ended, both vectors are emptied, `inchan_sy` is what it was before the call, and the result is false.

The second gap is the count itself. `numcases` is an `int32_t`, and it is set by casting `positions.size()`. With 2147483648 cases that cast gives -2147483648 on the usual platforms, so `indexed()`, which tests `numcases >= 0`, answers false while `IndexCases_bn` returns true. The caller is told that it has an index and then finds a negative number of cases. This needs a file of several gigabytes, but the code reads such files with 64-bit positions, so nothing rules it out.

I put that limit in `appendcase`, as a comparison with `MAX_INDEXED_CASES`, which is `INT32_MAX`. The test is `>=` on the size before the case is added, so exactly 2147483647 cases are still indexed and the next one is refused. Clamping the count would be worse, because the positions would then no longer agree with `numcases`. Widening the field is not open to me either, because the record is declared in a header that other files use.

For the clean-up I prefer a small record with a destructor to a catch-all handler in `IndexCases_bn`. A handler would repeat the restoring code that already follows the loop and would have to rethrow reports it knows nothing about. The `indexpass` record saves `inchan_sy` and makes `chan` current when it is constructed. When it goes, it puts the saved channel back and calls `forgetcases` if the index has no count. Halts, refused cases and thrown reports all end there, and a report still reaches its catcher unchanged.

The order of declaration matters. `pass` is declared before `wait`, so when an exception unwinds the function the wait is finished first and the channel is restored afterwards, which is the order the normal path uses today. I do not need a separate success flag, because `finish()` trims the vectors and sets `numcases` as its last step. If trimming throws, the count is still -1 and the destructor empties the index. If starting the wait throws before `forgetcases` has run, an index that was already complete stays complete.

Only `std::bad_alloc` is caught, and only around the growth of the two vectors. That is the case in which this function promises false instead of an exception. If the positions have grown and the IDs are then refused, the positions hold one entry more than the IDs for a moment. That does no harm, because the false result ends the pass and both vectors are emptied. Other exceptions, including a failed allocation inside the field reader, still propagate, but they no longer leave the channel or the index in the wrong state.

`ReadIndexHeader_bn` has the same weakness in a smaller form. It passes `columns`, `idcolumn` and `countcolumn` straight to the header reader, and it updates `numcolumns` and forgets the cases afterwards. If the reader throws during a second reading, the old `numcolumns` and the old cases stay beside columns that may already belong to the new header. Doing the forgetting first fixes this, and `numcolumns` then stays at -1, which the record already defines as a header not yet read.

`SetOneCaseIndex_bn` frees the old column array and then copies the new one, while `numcolumns` and the cases are only replaced later. A copy that is refused memory probably throws, and the index would then claim, say, five columns with no array behind them, together with the cases of the previous file. Calling the same `forgetheader` helper before the copy makes that state an unknown header with unknown cases. When the copy succeeds, the result is the same as today: the count of `columns`, both special columns at -1 and one case.

I leave two things alone. `forgetheader` does not free `columns`, because the header reader's handling of an existing array should stay as it is and whatever the list holds is still released with the index. I also add no new report for a refused allocation or an oversized file. The function already signals failure through its result, and the case commands test that result. Whether an oversized file deserves a message of its own is a decision for those callers.

For callers that work today, little changes. A complete pass yields the same positions, IDs and count, and a halted pass still returns false with an empty index. What a caller can notice is false instead of `std::bad_alloc` when the index cannot grow, false instead of true above the limit, and its own channel being current again after an exception. If the channel being indexed was already the current one, which is probably the common case, that restoration changes nothing.

A test should make an allocation fail while a file of more than 32 cases is being indexed. It should then check for a false result, a count of -1, empty `positions` and `ids`, and the previous `inchan_sy`. A second test should index a small file, make a repeated header reading throw, and expect `numcolumns` and `numcases` to be -1. The ordinary pass should be checked with and without an ID column. The count limit is too large for a routine test with a real file, so I would verify that comparison by reading it.

@@ -18,16 +18,27 @@
 
 // The arrays of the index grow by this many cases at a time.
 constexpr size_t INDEX_GROWTH = 32;
+// The most cases that `numcases` can count.
+constexpr size_t MAX_INDEXED_CASES = INT32_MAX;
 
 bool islineend(int c) { return c == '\n' || c == '\r'; }
 
-void appendcase(casefileindex* index, int64_t position, int64_t id) {
-    if (index->positions.size() == index->positions.capacity())
-        index->positions.reserve(index->positions.size() + INDEX_GROWTH);
-    index->positions.push_back(position);
-    if (index->idcolumn < 0) return;
-    if (index->ids.size() == index->ids.capacity()) index->ids.reserve(index->ids.size() + INDEX_GROWTH);
-    index->ids.push_back(id);
+// Adds a case to the index. False when there are more cases than can be counted or memory
+// is refused; the cases are then to be forgotten, as the position may stand without its ID.
+bool appendcase(casefileindex* index, int64_t position, int64_t id) {
+    if (index->positions.size() >= MAX_INDEXED_CASES) return false;
+    try {
+        if (index->positions.size() == index->positions.capacity())
+            index->positions.reserve(index->positions.size() + INDEX_GROWTH);
+        index->positions.push_back(position);
+        if (index->idcolumn < 0) return true;
+        if (index->ids.size() == index->ids.capacity())
+            index->ids.reserve(index->ids.size() + INDEX_GROWTH);
+        index->ids.push_back(id);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The ID of the case whose line starts at the current position; -1 when it has none.
@@ -56,6 +67,41 @@
     std::vector<int64_t>().swap(index->ids);
 }
 
+// The header counts as unread, and the cases under it as unknown.
+void forgetheader(casefileindex* index) {
+    index->numcolumns = -1;
+    index->idcolumn = -1;
+    index->countcolumn = -1;
+    forgetcases(index);
+}
+
+// A pass over the cases of `chan`, which is the current channel while the record lives.
+// However the pass ends, a thrown report included, the channel that was current comes back,
+// and an index left without a count holds no cases.
+class indexpass {
+  public:
+    indexpass(casefileindex* index, inchanrec_sy* chan) : index_(index), saved_(inchan_sy) {
+        inchan_sy = chan;
+    }
+    ~indexpass() {
+        inchan_sy = saved_;
+        if (!index_->indexed()) forgetcases(index_);
+    }
+    indexpass(const indexpass&) = delete;
+    indexpass& operator=(const indexpass&) = delete;
+
+    // Every case was found: the count is set last, once nothing can fail any more.
+    void finish() {
+        index_->positions.shrink_to_fit();
+        index_->ids.shrink_to_fit();
+        index_->numcases = static_cast<int32_t>(index_->positions.size());
+    }
+
+  private:
+    casefileindex* index_;
+    inchanrec_sy* saved_;
+};
+
 }  // namespace
 
 casefileindex* NewCaseFileIndex_bn(const char* filename) {
@@ -81,16 +127,15 @@
 void ReadIndexHeader_bn(casefileindex* index, inchanrec_sy* chan, bnet* net, int32_t mode,
                         std::string* unknown) {
     if (ASSERT_GIVES_UP_SY(index)) return;
+    // The cases of another header are not this one's, and a header read in part is none.
+    forgetheader(index);
     ReadCaseFileHeader_bn(chan, net, &index->columns, &index->idcolumn, &index->countcolumn, mode, unknown);
     index->numcolumns = index->columns.count;
-    // The cases of another header are not this one's.
-    forgetcases(index);
 }
 
 bool IndexCases_bn(casefileindex* index, inchanrec_sy* chan) {
     if (ASSERT_GIVES_UP_SY(index && chan)) return false;
-    inchanrec_sy* saved = inchan_sy;
-    inchan_sy = chan;
+    indexpass pass(index, chan);  // before the wait, so that it outlives it
     wait_fc wait;
     StartWait_fc(&wait, 0, "Reading case file");
     forgetcases(index);
@@ -102,31 +147,23 @@
         const int64_t position = getinposn_sy(nullptr);
         const int64_t id = index->idcolumn >= 0 ? readlineid(chan, index->idcolumn) : -1;
         if (index->idcolumn < 0) readlineid(chan, -1);
-        appendcase(index, position, id);
-        if (WaitProgress_fc(&wait, inchanfraction_sy(chan), 0) || abortstate_ut == -2 || !memreserve_ut) {
+        if (!appendcase(index, position, id) || WaitProgress_fc(&wait, inchanfraction_sy(chan), 0) ||
+            abortstate_ut == -2 || !memreserve_ut) {
             whole = false;
             break;
         }
     }
     EndWait_fc(&wait);
-    inchan_sy = saved;
-    if (!whole) {
-        forgetcases(index);
-        return false;
-    }
-    index->positions.shrink_to_fit();
-    index->ids.shrink_to_fit();
-    index->numcases = static_cast<int32_t>(index->positions.size());
-    return true;
+    if (whole) pass.finish();
+    return whole;
 }
 
 void SetOneCaseIndex_bn(casefileindex* index, const bndlist& columns) {
     if (ASSERT_GIVES_UP_SY(index)) return;
     index->columns.freearray();
+    // Should the copy fail, nothing of the earlier file is left to describe.
+    forgetheader(index);
     index->columns.copy(columns);
     index->numcolumns = columns.count;
-    index->idcolumn = -1;
-    index->countcolumn = -1;
-    forgetcases(index);
     index->numcases = 1;
 }
